The spellings of the help and version options are written out twice in the word list tool: once where ToolHelpAsked decides whether help was asked for, and once where RunWordListTool answers it. A comment has to remind maintainers to keep the two in step. Each spelling should be recognised in a single place, so that the two functions cannot disagree. What the tool accepts and prints must stay as it is.

ToolHelpAsked compares the first argument with "--aide", "--help", "-h" and "--version", and returns true for any of them. RunWordListTool then makes the same four comparisons again, split over two conditions, because help and version print different texts. The only thing that holds the two lists together is the comment in ToolHelpAsked, which says that the four spellings must stay the same in both places.

That matters because main.cpp calls both functions: it tests !ToolHelpAsked(arguments) and later hands the same arguments to RunWordListTool. The guarded block is probably the preparation that a help request does not need. If someone taught RunWordListTool a new spelling and forgot ToolHelpAsked, the help would still be printed, but only after that preparation had run. In the opposite case, ToolHelpAsked would announce a help request that RunWordListTool does not recognise. The compiler would notice neither mistake.

I put the comparisons into one function in the anonymous namespace, OptionNamed, which returns an Option: None, Help or Version. ToolHelpAsked only needs to know whether the result differs from None, while RunWordListTool compares it with Help and with Version. A shared bool helper would not be enough, because RunWordListTool would still have to tell the two answers apart by spelling. Calling ToolHelpAsked from RunWordListTool has the same weakness. Two helpers, one for help and one for version, would work, but ToolHelpAsked would then have to list both, and a third option could be forgotten there. With the enum, any new value other than None counts in ToolHelpAsked by itself, although RunWordListTool still needs a branch to answer it.

For "-h", ToolHelpAsked gives true today through its third comparison, and RunWordListTool enters its first branch. With OptionNamed, "-h" gives Option::Help, so ToolHelpAsked still returns true and the same branch runs. For "--version" the result is Option::Version, which again means true and the second branch. With no arguments, value(0) is an empty string that matches no spelling, so the result is None, ToolHelpAsked returns false and RunWordListTool goes past both branches, as now. The comparisons stay exact: "--AIDE" is no option today and does not become one. I say so in a comment, since TypeNamed just above might suggest that case is ignored here too.

The signatures of ToolHelpAsked and RunWordListTool do not change, so their callers are unaffected. The reminder in ToolHelpAsked goes, since there is no second list to keep in step, but the remark that just the first argument counts stays. A test should pin down that ToolHelpAsked is true for each of the four spellings and false for an empty list, for "--AIDE" and for a command followed by "--aide". It should also check that RunWordListTool returns ExitDone for the four spellings, with the help text for three of them and the version text for "--version".

@@ -93,6 +93,21 @@
     if (name == QLatin1String("3") || name == QLatin1String("verbe") || name == QLatin1String("verbes"))
         return Verbe;
     return 0;
+}
+
+// What the first argument asks for when it is an option and not a command.
+enum class Option { None, Help, Version };
+
+// The option named by the first argument, or None. ToolHelpAsked and RunWordListTool both ask
+// here, so they always agree on what counts as an option.
+Option OptionNamed(const QString& text)
+{
+    // Unlike the name of a type, an option is taken only exactly as spelled: "--AIDE" gives None.
+    if (text == QLatin1String("--aide") || text == QLatin1String("--help") || text == QLatin1String("-h"))
+        return Option::Help;
+    if (text == QLatin1String("--version"))
+        return Option::Version;
+    return Option::None;
 }
 
 // Holds references only, so the location and the three streams must outlive it. The methods that
@@ -597,11 +612,9 @@
 
 bool ToolHelpAsked(const QStringList& arguments)
 {
-    // value(0) gives an empty string when there are no arguments. Just the first argument is
-    // looked at, as in RunWordListTool, and the four spellings must stay the same in both places.
-    const QString command = arguments.value(0);
-    return command == QLatin1String("--aide") || command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("--version");
+    // value(0) gives an empty string when there are no arguments, and that names no option. Just
+    // the first argument is looked at, as in RunWordListTool.
+    return OptionNamed(arguments.value(0)) != Option::None;
 }
 
 int RunWordListTool(const QStringList& arguments, const WordFileLocation& location, QTextStream& in, QTextStream& out,
@@ -614,12 +627,13 @@
     const QStringList rest = arguments.mid(1);
     // Help and version are answered before the location is used, so they work even when there is
     // no word file or no path for one.
-    if (command == QLatin1String("--aide") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    const Option option = OptionNamed(command);
+    if (option == Option::Help) {
         out << Usage();
         out.flush();
         return ExitDone;
     }
-    if (command == QLatin1String("--version")) {
+    if (option == Option::Version) {
         out << Punctuated(QStringLiteral("tamberlune-mots 1.00\nLicence GPL-3.0 ou ultérieure : logiciel libre, sans "
                                          "aucune garantie.\n"));
         out.flush();
